When several sinks are connected to a connection point and one handler unadvises another sink, that other sink still receives the event being fired, although `Unadvise` has already returned `S_OK`. The same happens when a handler leads to `DisconnectAll` or to the destruction of the point: sinks later in the order are still called. A listener that has been disconnected may already have torn down its state and does not expect another call. Once a connection has ended, firings in progress on that thread should no longer call its sink, including nested ones. Sinks that stay connected should still get the event.

`Fire` copies `connections_` into `sinks`, takes a reference on each sink, and then walks the copy. The copy is needed, because a handler may call `Unadvise` and change the list during the walk. The extra reference keeps each sink object in memory. However, nothing in the loop asks whether a connection still exists when its turn comes, so the copy decides who is called, however old it has become.

Take two sinks, A with cookie 1 and B with cookie 2, and let A's handler call `Unadvise(2)`. Under the present lines the entry for B leaves `connections_`, the list's reference is released, and the caller gets `S_OK`. The walk then moves on to B in `sinks` and prepares the call as if nothing had happened. Under the new lines, `Unadvise` also records cookie 2 as ended in the running `Fire`, `HasEnded(2)` is true when B's turn comes, and the loop skips B.

`DisconnectAll` has the same gap on a larger scale. It swaps the list into a local vector and releases the sinks, but a `Fire` further up the call stack keeps its own copy and its own references. With sinks 1, 2 and 3, if the handler of sink 1 causes `DisconnectAll`, sinks 2 and 3 are still called at present. With the change, cookies 1, 2 and 3 are all recorded before any sink is released, so sinks 2 and 3 are skipped.

The obvious remedy would be to search `connections_` for the cookie before each call. That is unsafe, because a handler can drop the last reference to the owner, and the point lives inside its owner. At present the loop reads the local copy, so it survives this case, whereas a lookup in the member would read freed memory. I do not want to replace an unwanted call with a use after free.

Holding a reference to the owner during `Fire` would make the lookup safe, but it changes the owner's lifetime. If some owner fires an event while it is already being destroyed, raising its count and lowering it again could start a second deletion. It would also make `Fire` depend on a usable `owner_`. I would rather have the information travel the other way: the code that ends a connection tells the firings in progress, and a firing reads only its own local state after a handler returns.

So each `Fire` puts a `FiringRun` on its stack frame, which holds the point's address and the cookies that have ended since it began. The runs are linked from the innermost outwards, and `EndConnection` walks that chain and records the cookie in the runs that belong to the same point. This covers nesting: if a handler fires the same point again and a sink in the inner firing unadvises B, both the inner and the outer firing skip B from then on. Comparing the point matters because cookies are unique only within one point, so ending cookie 2 elsewhere must not silence cookie 2 here.

The chain head is `thread_local`. The component layer's `ReferenceCounted` uses a plain counter without synchronisation, so an object is evidently meant to be used from one thread at a time, while different threads may well have their own objects. A head per thread keeps those apart without a lock. The destructor of `FiringRun` restores the outer run, so the chain stays correct even if a handler leaves by an exception.

Some cases keep their present behaviour. A sink that unadvises itself is already inside its call, and the recorded cookie only matters if an outer firing has not reached it yet. A sink advised during a firing is not in the copy and waits for the next event. A sink connected twice has two cookies, and ending one leaves the other call in place. In the normal case nobody unadvises, `ended_` stays empty, and the check costs almost nothing.

Tests should pin down that a sink unadvised by an earlier handler gets no call, while a third sink that is still connected does. They should also cover `DisconnectAll` from a handler, a nested firing whose inner handler disconnects a sink the outer one has yet to reach, and destruction of the point from a handler. In each case the reference counts of the sinks should balance at the end, since skipping a call must not skip the release of the reference that `Fire` took.

@@ -2,13 +2,48 @@
  * Keeps the sinks connected to one event interface and calls them in turn when an event fires.
  * Advise stores a sink under a fresh cookie, Unadvise removes it by that cookie, and DisconnectAll
  * drops those that remain, also at destruction. The list owns one reference for each entry, given
- * back when the entry leaves it.
+ * back when the entry leaves it. A connection that ends while an event is being fired gets no
+ * further call from that firing.
  */
 #include "quillon/com/connection_point.h"
 
 #include <algorithm>
 
 #include "quillon/com/reference_counted.h"
+
+namespace {
+
+// One run of Fire, with the connections of its point that have ended since it began. Unadvise and
+// DisconnectAll report to the runs in progress, so a run need not look into the point after a call:
+// the handler may have destroyed it. A handler may also fire again, hence the chain of runs.
+class FiringRun {
+ public:
+  explicit FiringRun(const ConnectionPoint* point) : point_(point), outer_(innermost_) { innermost_ = this; }
+  ~FiringRun() { innermost_ = outer_; }
+  FiringRun(const FiringRun&) = delete;
+  FiringRun& operator=(const FiringRun&) = delete;
+
+  bool HasEnded(uint32_t cookie) const {
+    return std::find(ended_.begin(), ended_.end(), cookie) != ended_.end();
+  }
+
+  // Tells every run of `point` on this thread that the connection `cookie` is gone.
+  static void EndConnection(const ConnectionPoint* point, uint32_t cookie) {
+    for (FiringRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->point_ == point) run->ended_.push_back(cookie);
+    }
+  }
+
+ private:
+  // The run begun last on this thread; `outer_` leads to the run it interrupted.
+  static inline thread_local FiringRun* innermost_ = nullptr;
+
+  const ConnectionPoint* point_;
+  FiringRun* outer_;
+  std::vector<uint32_t> ended_;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown* owner, const IID& eventInterface)
     : owner_(owner), eventInterface_(eventInterface) {}
@@ -48,17 +83,21 @@
   // The entry leaves the list before the release, because releasing the sink may run code that
   // calls back into this object.
   connections_.erase(found);
+  FiringRun::EndConnection(this, cookie);
   sink->Release();
   return S_OK;
 }
 
 void ConnectionPoint::Fire(DISPID event, std::span<const VARIANT> arguments) {
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-  // A sink may unadvise from within its handler: work on a copy that keeps
-  // every sink alive for the call.
+  // A handler may end any connection, or destroy this object: work on a copy
+  // that keeps every sink alive, and let `run` learn which connections have
+  // ended. No member is read once the first sink has been called.
+  FiringRun run(this);
   std::vector<Connection> sinks = connections_;
   for (const Connection& connection : sinks) connection.sink->AddRef();
   for (const Connection& connection : sinks) {
+    if (run.HasEnded(connection.cookie)) continue;
     DISPPARAMS params;
     params.rgvarg = reversed.data();
     params.cArgs = static_cast<uint32_t>(reversed.size());
@@ -74,5 +113,7 @@
   // Emptying the list first means that a sink which calls Unadvise while being released finds no
   // entry and is not released twice.
   connections.swap(connections_);
+  // Firings in progress learn of the end of all connections before any sink is released.
+  for (const Connection& connection : connections) FiringRun::EndConnection(this, connection.cookie);
   for (const Connection& connection : connections) connection.sink->Release();
 }
